The push and pop test for saved screen areas spells out the same walk over the whole screen twice, once for the state before and once for the state after. The two copies must agree for the comparison to mean anything. The walk should be written once, with the test still comparing every cell.

The test records the screen into `before`, opens two frames with `under_frame::saved`, pops both areas, and records the screen again into `after`. Each recording is its own pair of nested loops over 25 rows and 80 columns that pushes `console_cell(c, r)` into a vector. The loops are identical except for the vector's name. The final `EXPECT_EQ` relies on that: if somebody changed the bounds or the order in one copy only, the test would fail for a reason unrelated to the stack, and if both copies were narrowed, it would quietly check less.

I put the walk into a static function of the fixture, `all_cells`, next to `ch` and `attr`, which already read the screen through `console_cell`. The harness also offers `memory_take_snapshot`, whose `cells` member would probably serve as well. However, it wants a label and carries the cursor along, and neither matters here. Staying with `console_cell` keeps the source of the compared values exactly as it is. For the bounds I use `screen_rows` and `screen_columns`, which the platform header defines as 25 and 80, so the function states that it covers the whole screen.

The result is the same for any cell. Column 10 of row 2, the top-left corner of the first frame, is filled with character 2 * 3 + 10, which is 16. It lands at index 89 of the vector, since the 80 cells of row 1 come first. Under the present loops and under `all_cells` alike, both vectors hold the filled cell there after a correct pop. If the frame's corner were left behind, index 89 would differ and the comparison would fail in both versions.

The moment of each reading matters more than its form. The first call has to stay ahead of the first `open_frame`, and the second has to follow both pops and the check that `screen_depth` is 0. The second vector needs no name, because it is used only in the comparison. This test already pins down the behaviour, so I see no need for a new case.

@@ -32,6 +32,13 @@
     // is set.
     static int ch(int column, int row) { return console_cell(column, row) & 0xFF; }
     static int attr(int column, int row) { return console_cell(column, row) >> 8; }
+    // Every cell of the screen, character and attribute together, row by row from the top left.
+    static std::vector<int> all_cells() {
+        std::vector<int> cells;
+        for (int r = 1; r <= screen_rows; ++r)
+            for (int c = 1; c <= screen_columns; ++c) cells.push_back(console_cell(c, r));
+        return cells;
+    }
 };
 
 TEST_F(screen, window_rules) {
@@ -222,9 +229,7 @@
             console_window(c, r, c, r);
             console_put(static_cast<unsigned char>(r * 3 + c));
         }
-    std::vector<int> before;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) before.push_back(console_cell(c, r));
+    const std::vector<int> before = all_cells();
     open_frame(colour_light_grey, 10, 2, 19, 8, under_frame::saved);
     open_frame(colour_blue, 1, 9, 25, 22, under_frame::saved);
     EXPECT_EQ(screen_depth, 2);
@@ -233,10 +238,7 @@
     pop_screen_area();
     pop_screen_area();
     EXPECT_EQ(screen_depth, 0);
-    std::vector<int> after;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) after.push_back(console_cell(c, r));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, all_cells());
 }
 
 TEST_F(screen, save_format_is_character_then_attribute) {
